Each fuzz iteration does avoidable work around the adapter call it is meant to exercise. The input bytes are copied into a temporary string, again into the stored reply, and a third time under the mutex when the server answers. The request buffer starts empty for each request, and an identical completion request is rebuilt for each input. Cut this overhead so that more of the fuzzing time goes to the adapters, most noticeably for large inputs. The bytes on the wire, the choice of provider and status from the first byte, and the completion request sent must stay as they are.

I start from what one call of LLVMFuzzerTestOneInput costs apart from the adapter itself. A fuzz target is useful in proportion to how many inputs it gets through, so everything done per input is on the hot path. Here that means preparing the reply, building the request, and the server thread reading one request and writing one reply. The socket round trip is inherent to this design and probably dominates for tiny inputs, but the copying around it grows with the size of the input and serves no purpose.

The body is copied three times today. The call site builds a std::string from data + 1 because SetReply takes a const std::string&. SetReply then evaluates head + body, which allocates a second string and copies everything into it. Finally Answer assigns reply_ to a local std::string, which is a third full copy. The last two copies both happen while mu_ is held, so the other side would have to wait for them if it wanted the lock at that moment.

One copy has to stay. The fuzzer's buffer is only good for the duration of the call, while the server thread may still be writing when Complete returns: an adapter can probably give up on a malformed stream before it has read the whole body. Letting the server write straight from data would therefore be wrong. The copy belongs in SetReply, and the other two can go.

For the first redundant copy, SetReply takes a std::string_view and the call site passes a view of data + 1 with length size - 1. SetReply reserves room for the head and the body together, appends the pieces in order and appends the body last. I reserve 128 bytes for the head. With a three-digit status, the longer content type and a 20-digit length the head comes to 89 bytes, so the reservation always covers it and the text never has to grow.

For the copy in Answer, reply_ becomes a std::shared_ptr<const std::string>. The server takes a reference under the lock and writes from it after letting go. If SetReply installs the next reply while an old one is still being written, the old string lives until the server drops its reference, and the const element type says that nobody alters it in place. This gives the same isolation that the local copy gives today, for the price of a reference count.

I considered keeping a plain std::string and reusing its capacity across inputs, which would save the allocation as well. That only works if the server is never in the middle of a write when SetReply runs, and nothing here guarantees it. Holding mu_ during the write would be worse: a client that has stopped reading could leave the server blocked with the lock held, and the next SetReply would wait on it. Shared ownership avoids both problems.

Two details of the pointer matter. It starts out pointing at an empty string rather than null, so a request that arrived before the first SetReply would get an empty reply, just as it does with a default-constructed std::string, and Answer needs no null check. In SetReply I swap the new pointer in instead of assigning it. The local next is declared before the MutexLock, so it is destroyed after the lock is released, and freeing a large old reply usually happens outside the critical section.

On the reading side, Answer declares a fresh std::string in for every request and lets it grow again. I move that string to Serve, which runs on the single server thread, and pass it in by reference. Answer clears it first, so each request is still parsed from an empty buffer and any bytes beyond the previous request are dropped as before, but the capacity survives. This is the smallest of the savings, yet it costs one parameter and needs no synchronisation.

The completion request depends on the first byte only through its model string. The third provider gets its own model name and the other two get "m"; the token limit and the single user message are fixed. So there are just two distinct requests, and I build one per provider, once, in a static array in the same order as kProviders, with a small MakeRequest helper. Complete takes the request by const reference, so an adapter has no business altering it and one input cannot influence the next through it.

Take an input whose first byte is 6, followed by the two bytes {}. The value 6 / 3 is 2, which selects status 400, and 6 % 3 is 0, which selects the first provider with model "m". Under both the present and the new lines the server sends a 69-byte head, with content type application/json and Content-Length: 2, and then the two body bytes, 71 bytes in all. Only the number of intermediate strings differs.

Now take a first byte of 2 followed by 1,048,576 bytes. The status is 200, the provider is the third one and the model is its dedicated name, before and after. Today the body is copied three times, about 3 MiB of copying, two thirds of it under mu_. With the new lines it is copied once, about 1 MiB, before mu_ is taken, and the critical sections only handle a pointer.

A check of this change should pin down equivalence rather than speed. An existing corpus ought to replay with the same outcome, including a one-byte input, where the body view is empty and the head says Content-Length: 0. A run under a thread sanitizer with large malformed streams is the useful way to exercise a reply being replaced while the server still writes the previous one. I have not measured the gain; I expect it to be small for short inputs and to grow with their length.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/run_context.h"
@@ -45,29 +46,45 @@
 
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  void SetReply(int status, const std::string& body) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " +
-                       (status == 200 ? "text/event-stream" : "application/json") +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // Makes `body` the answer to the requests that follow. Its bytes are copied
+  // here, once: the server may still be writing them when the caller's buffer
+  // is gone.
+  void SetReply(int status, std::string_view body) {
+    // More than the longest head (a 20-digit length makes it 89 bytes).
+    constexpr size_t kHeadRoom = 128;
+    std::string text;
+    text.reserve(kHeadRoom + body.size());
+    text += "HTTP/1.1 ";
+    text += std::to_string(status);
+    text += " X\r\nContent-Type: ";
+    text += status == 200 ? "text/event-stream" : "application/json";
+    text += "\r\nContent-Length: ";
+    text += std::to_string(body.size());
+    text += "\r\n\r\n";
+    text += body;
+    // Declared before the lock, so the old reply is let go after unlocking.
+    auto next = std::make_shared<const std::string>(std::move(text));
     norvale::MutexLock lock(mu_);
-    reply_ = head + body;
+    reply_.swap(next);
   }
 
  private:
   void Serve() {
+    std::string in;
     for (;;) {
       int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      while (Answer(conn)) {
+      while (Answer(conn, in)) {
       }
       close(conn);
     }
   }
 
   // Reads one request (headers and a Content-Length body) and writes the
-  // reply; false when the connection is done.
-  bool Answer(int conn) {
-    std::string in;
+  // reply; false when the connection is done. `in` is scratch space, passed
+  // in so that its capacity lasts from one request to the next.
+  bool Answer(int conn, std::string& in) {
+    in.clear();
     char buf[16384];
     size_t body_at = std::string::npos;
     size_t want = 0;
@@ -86,13 +103,14 @@
       if (n <= 0) return false;
       in.append(buf, static_cast<size_t>(n));
     }
-    std::string reply;
+    // The reference keeps this reply alive if SetReply replaces it meanwhile.
+    std::shared_ptr<const std::string> reply;
     {
       norvale::MutexLock lock(mu_);
       reply = reply_;
     }
-    for (size_t done = 0; done < reply.size();) {
-      ssize_t n = write(conn, reply.data() + done, reply.size() - done);
+    for (size_t done = 0; done < reply->size();) {
+      ssize_t n = write(conn, reply->data() + done, reply->size() - done);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -102,10 +120,22 @@
   int listener_ = -1;
   int port_ = 0;
   norvale::Mutex mu_;
-  std::string reply_ GUARDED_BY(mu_);
+  // Head and body of the current reply. Never null; the text is never changed,
+  // only replaced, so the server can write it without holding mu_.
+  std::shared_ptr<const std::string> reply_ GUARDED_BY(mu_) =
+      std::make_shared<const std::string>();
 };
 
 constexpr std::array<int, 4> kStatuses = {200, 200, 400, 429};
+
+// The completion request sent to a provider; only the model differs.
+norvale::llm::CompletionRequest MakeRequest(std::string model) {
+  norvale::llm::CompletionRequest req;
+  req.model = std::move(model);
+  req.max_tokens = 100;
+  req.messages.push_back({.role = "user", .content = "hi"});
+  return req;
+}
 
 }  // namespace
 
@@ -120,12 +150,16 @@
       llm::NewGeminiProvider({server->BaseURL(), "k", kHttp}),
   };
 
+  // One request per provider, in the order of kProviders.
+  static const std::array<llm::CompletionRequest, 3> kRequests = {
+      MakeRequest("m"),
+      MakeRequest("m"),
+      MakeRequest("gemini-2.5-flash"),
+  };
+
   server->SetReply(kStatuses[(data[0] / 3) % kStatuses.size()],
-                   std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  llm::CompletionRequest req;
-  req.model = data[0] % 3 == 2 ? "gemini-2.5-flash" : "m";
-  req.max_tokens = 100;
-  req.messages.push_back({.role = "user", .content = "hi"});
-  (void)kProviders[data[0] % 3]->Complete(RunContext(), req);
+                   std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const size_t api = data[0] % 3;
+  (void)kProviders[api]->Complete(RunContext(), kRequests[api]);
   return 0;
 }
